When the process runs short of file descriptors, a batch misreports what happened. If a named temporary cannot be reopened for its commit, the commit says the file was replaced while it was being saved, although nobody touched it, and the temporary stays in the user's folder. If the file system of a committed file cannot be noted for the final sync, that is ignored, and `finish()` can report success for files that were never synced. Such a commit should give the system's reason and remove its temporary. Files whose file system cannot be noted must still be synced, with any sync error reported by `finish()`.

The first problem is in `commit()`. For a file staged under a temporary name it reopens that name with `openat`, compares device and inode with what was staged, and asks `platform::stillNamed` whether the name still holds the file. All of this sits in one condition that starts with `fd < 0`, so a failed open and a foreign file in the temporary's place both end in `platform::replacedWhileSaving(to.path)`. The value of `errno` is never looked at.

Those two situations need different treatment. When another file has taken the name, leaving the entry alone is right, because it is not ours to remove. When the open fails because the process has no descriptor left, the name still holds our file. The user then reads a false explanation and finds a stray temporary beside the target. The contract of `commit()` says that after a failure nothing of the file is left under its names, so this breaks a promise as well as giving a misleading text.

`copyInto()` has the same flaw. After it has staged a copy beside the target it reopens that copy with the same flags and the same combined condition, and it reports a failed open as a replacement too. A batch uses many descriptors, since unnamed files stay open until they are committed and several threads may stage and commit at once. A shortage at exactly this moment is therefore realistic, even if it is rare.

Take a file staged as device 2049, inode 5001, and let `openat` fail with `EMFILE`. Today `fd` is -1, `file` is a default `WrittenFile` with both fields 0, the first operand of the condition is true, and the caller gets the replacement message while inode 5001 stays under its temporary name. With the new code the error number is saved, `platform::holds` finds inode 5001 still there, `platform::unlinkHeld` removes it, and the caller gets `errorText(EMFILE)`, which on Linux usually reads "Too many open files".

Now let someone rename a file with inode 7002 over the same temporary. The open succeeds, 7002 differs from 5001, the descriptor is closed and the replacement message is returned, both today and afterwards. If the name is gone or has become a link, `openat` fails, but `holds` does not find our file there, so the answer is again the replacement message. The deciding question is what the name holds, not which error number came back.

I considered sorting by error number instead, treating `ENOENT` and `ELOOP` as a replacement and everything else as a system failure. That is fragile, because a foreign entry can make the open fail in other ways, for example with `EACCES` on a file we may not read. Asking `holds` answers the real question directly. I use it rather than `stillNamed` on this path because `stillNamed` also runs the tests' commit step hook, which a failed open does not trigger today.

Since `commit()` and `copyInto()` need the same logic, I put it into one helper, `openWritten`, which returns a descriptor or -1 with the reason already set. Both callers then go straight on to `renameInto` with the identity recorded at staging. That identity equals what the reopened descriptor reported, because the helper accepts the file only when device and inode match. The path shown in the message is still `to.path` in both places.

The second problem is about durability. Both `noteDevice` overloads call `noteDeviceLocked`, which returns false when it cannot note the file system, probably most often because it cannot duplicate a descriptor to keep. The overload taking a `Folder` merely leaves `device` unset, so a later file tries again, and the other overload drops the result entirely. If no later file succeeds, `finish()` walks `m_devices` without that file system and has no error to report, so it can return true although nothing was synced there.

The obvious repair is to remember the failure and make `finish()` return false. That would tell the user the batch may be damaged when the data could simply have been synced. There is a better option at hand: at that point the caller still holds an open descriptor on the right file system, either the folder or the file just written. So `noteDevice` calls `syncfs` through it immediately. The cost is a sync for each file that hits the shortage, which is slow but correct, and the normal path pays nothing.

The choice between folder and file already exists in `noteDeviceLocked`: a folder opened for its path only cannot be synced, so the file is used. I move that choice into a small function, `syncable`, so that the immediate sync follows the same rule. The sync has to run without `m_mutex`, because it can take a long time and other workers need the lock. For that reason the lock is scoped, and the `Folder` overload releases it before handing over to the other overload, which would otherwise block on the same mutex. That second attempt may also succeed, in which case no immediate sync is needed.

An error from the immediate sync goes into `m_syncError` under the lock, and only when that is still empty, so the first error is kept. `finish()` already starts from `m_syncError`, so its logic can stay as it is, and I only add a comment saying that the value may now come from this source too. The immediate sync does cover the file in question only if `noteDevice` runs after the file has taken its name. As far as I know each commit calls it after the link or rename, and that order has to be kept.

A test should lower `RLIMIT_NOFILE` after staging with `setUnnamedFiles(false)`, commit, and check that the folder holds no temporary and that the reason is not the replacement text. Getting the shortage to strike at the reopening rather than while the target is being reached needs some care, probably by using up descriptors from a hook. A second test should replace the temporary with another file before the commit, and expect the replacement message with the foreign file left intact. The sync path is harder to observe from outside, so there I would at least check that `finish()` still succeeds after a shortage that has passed.

@@ -69,6 +69,38 @@
         left -= n;
     }
     return true;
+}
+
+// Opens the file written under the name temp in folder again, for its commit: never another that
+// took its name since, so without following a link, and taken only when it is the very file written.
+// -1 with the reason: replaced meanwhile (shown names the target); or, while the name still holds
+// the file, why the system could not open it (out of descriptors), the file then removed.
+int openWritten(int folder, const QByteArray &temp, const platform::WrittenFile &written, const QString &shown, QString *error)
+{
+    const int fd = ::openat(folder, platform::entryName(temp).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (platform::holds(folder, temp, written)) {
+            platform::unlinkHeld(folder, temp, written);
+            failWith(error, errorText(err));
+            return -1;
+        }
+    } else {
+        const platform::WrittenFile file = platform::writtenFile(fd);
+        if (file.dev == written.dev && file.ino == written.ino && platform::stillNamed(folder, temp, file))
+            return fd;
+        ::close(fd);
+    }
+    failWith(error, platform::replacedWhileSaving(shown));
+    return -1;
+}
+
+// A folder open for its path only cannot be synced: its file system is, through a file written
+// there (syncfs writes back the whole file system, the folder's entries with it).
+int syncable(int folder, int file)
+{
+    const bool pathOnly = (::fcntl(folder, F_GETFL) & O_PATH) != 0;
+    return pathOnly ? file : folder;
 }
 
 } // namespace
@@ -192,10 +224,7 @@
 
 bool BatchWriter::noteDeviceLocked(int folder, int file)
 {
-    // A folder open for its path only cannot be synced: its file system is, through a file written
-    // there (syncfs writes back the whole file system, the folder's entries with it).
-    const bool pathOnly = (::fcntl(folder, F_GETFL) & O_PATH) != 0;
-    const int usable = pathOnly ? file : folder;
+    const int usable = syncable(folder, file);
     struct stat st {};
     if (usable < 0 || ::fstat(folder, &st) != 0)
         return false;
@@ -214,15 +243,31 @@
 {
     if (f->device.load(std::memory_order_relaxed))
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (noteDeviceLocked(f->fd, file)) {
+            f->device.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
+    noteDevice(f->fd, file);
+}
+
+void BatchWriter::noteDevice(int folder, int file)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (noteDeviceLocked(folder, file))
+            return;
+    }
+    // Not kept for finish() (out of descriptors): synced at once, the file having its name by now,
+    // and without the lock, which other workers need meanwhile.
+    if (::syncfs(syncable(folder, file)) == 0)
+        return;
+    const QString why = errorText(errno);
     std::lock_guard lock(m_mutex);
-    if (noteDeviceLocked(f->fd, file))
-        f->device.store(true, std::memory_order_relaxed);
-}
-
-void BatchWriter::noteDevice(int folder, int file)
-{
-    std::lock_guard lock(m_mutex);
-    noteDeviceLocked(folder, file);
+    if (m_syncError.isEmpty())
+        m_syncError = why;
 }
 
 BatchWriter::Folder *BatchWriter::folder(const QByteArray &path, QString *error)
@@ -367,22 +412,14 @@
 {
     if (staged.fd >= 0)
         return placeUnnamed(staged, error);
-    const QByteArray tempName = platform::entryName(staged.tempPath);
+    const platform::WrittenFile written{staged.dev, staged.ino};
     platform::Place to;
     if (!resolve(staged.folder, staged.target, &to, error)) {
-        platform::unlinkHeld(staged.folder, staged.tempPath, {staged.dev, staged.ino});
-        return false;
-    }
-    // The file staged, never another that took its name since: opened without following a link,
-    // and taken only when it is the very file written.
-    const int fd = ::openat(staged.folder, tempName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const platform::WrittenFile file = fd >= 0 ? platform::writtenFile(fd) : platform::WrittenFile();
-    if (fd < 0 || file.dev != staged.dev || file.ino != staged.ino || !platform::stillNamed(staged.folder, staged.tempPath, file)) {
-        if (fd >= 0)
-            ::close(fd);
-        return failWith(error, platform::replacedWhileSaving(to.path));
-    }
-    return renameInto(staged.folder, staged.tempPath, fd, file, to, error);
+        platform::unlinkHeld(staged.folder, staged.tempPath, written);
+        return false;
+    }
+    const int fd = openWritten(staged.folder, staged.tempPath, written, to.path, error);
+    return fd >= 0 && renameInto(staged.folder, staged.tempPath, fd, written, to, error);
 }
 
 bool BatchWriter::renameInto(int from, const QByteArray &temp, int fd, const platform::WrittenFile &file,
@@ -511,14 +548,9 @@
     Staged named;
     if (!stageNamed(to.folder.fd, QFile::encodeName(to.path), bytes, &named, error))
         return false;
-    const int staged = ::openat(to.folder.fd, platform::entryName(named.tempPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const platform::WrittenFile file = staged >= 0 ? platform::writtenFile(staged) : platform::WrittenFile();
-    if (staged < 0 || file.dev != named.dev || file.ino != named.ino || !platform::stillNamed(to.folder.fd, named.tempPath, file)) {
-        if (staged >= 0)
-            ::close(staged);
-        return failWith(error, platform::replacedWhileSaving(to.path));
-    }
-    return renameInto(to.folder.fd, named.tempPath, staged, file, to, error);
+    const platform::WrittenFile written{named.dev, named.ino};
+    const int staged = openWritten(to.folder.fd, named.tempPath, written, to.path, error);
+    return staged >= 0 && renameInto(to.folder.fd, named.tempPath, staged, written, to, error);
 }
 
 void BatchWriter::discard(const Staged &staged)
@@ -542,6 +574,8 @@
     // syncfs writes back the whole file system in one journal commit; fdatasync of each file would
     // cost one commit per file, the very cost the batch avoids. A background sync that started
     // after the last commit has covered everything; else one more.
+    // The first error so far: of a background sync, or of one made at once for a file system that
+    // could not be kept in m_devices (noteDevice).
     QString why = m_syncError;
     const bool covered = m_commits > 0 && m_commits == m_syncedUpTo;
     for (const Device &d : m_devices) {
